The code that reads and writes rows of the best results file is harder to follow than its job deserves. Reading a row steps through single characters with hand-kept positions and repeats the same loop for skipping blanks. Splitting the text into lines needs a special case for a last line without a newline. Writing a row goes through a fixed-size character buffer. Please make this text handling say plainly what it takes from the input and what it produces. Every file must still parse the same way, and every valid result must still give the same row text.

The format is simple: three fields separated by blanks, one row to a line. The code hides that. In parseRow, each pass of the field loop skips blanks one character at a time, counts an `end` position up to the next blank, checks `end` against zero, looks at `line[0]`, parses `line.substr(0, end)` and finally removes `end` characters. After the loop, the blank-skipping `while` appears a second time to check that nothing follows the third field. A reader has to simulate this to see that it means "take the next field".

The loop in parseResultsFile has the same shape one level up. It finds `'\n'`, takes the line, and then needs a conditional expression on `npos` to work out what remains, with a comment explaining why a last line without a newline ends the loop. Only after that does it drop a trailing `'\r'`. rowText is the C counterpart on the output side: a 32-byte array filled by `std::snprintf` and then converted to a `std::string`, although the function already returns a `std::string`.

I want two small helpers, takeField and takeLine, which both cut a piece off the front of a `std::string_view` passed by reference and return it. The code already works by shrinking `line` and `text` from the front, so this only gives names to what it does. takeField can use `find_first_not_of` and `find_first_of` with a set holding the space and the tab, the same two characters that `blank` accepts. `std::min` against the size covers the `npos` result in the blank skipping, and in takeLine it covers the newline that a last line may lack.

I considered a `std::istringstream` with `>>`, which is the shortest way to read three integers. It would accept a sign, and it treats more characters than space and tab as separators, so some lines now kept as foreign text would turn into results. The first-digit test and the call to tryParseInteger therefore stay, and only the way the field is obtained changes. `std::format` would suit rowText, but it depends on library support that I would have to check, while `std::to_string` does the job for three integers without that question.

Take the line `" 1  87 4 "`. Today the loop skips one space, finds `end` equal to 1 and reads 1, then reads 87 and 4 in the same manner, and the last `while` removes the trailing space, so the row is shift 1 with 87 points and 4 stars. With takeField the three calls return `"1"`, `"87"` and `"4"`, and a fourth returns an empty view, so the result is identical. For `"1 87 4 x"` the old check finds `line` non-empty after the blanks, and the fourth takeField returns `"x"`. Both give `std::nullopt`.

For lines, take the text `"1 87 4\r\n2 60 3"`. The first line is cut at the newline and loses its `'\r'`, leaving `"2 60 3"`. That has no newline, so today the conditional sets `text` to an empty view. In takeLine the line is 6 characters long, the minimum of 7 and 6 is 6, and removing 6 characters also empties `text`. A bare `"\n"` still gives one empty line, because the line has size 0 and one character is removed.

On the output side, shift 9 with 100 points and 5 stars gives `"9 100 5"` either way. The two versions could differ only for values far out of range: three integers of 11 characters each, with two spaces, do not fit in 32 bytes, so `std::snprintf` would cut them short, whereas the new text would be complete. Valid scores and stars never come near that length. With rowText changed, `<cstdio>` has no further purpose here, and `<algorithm>` is needed for `std::min`.

Callers such as the report and the line switch keep the same functions and signatures. Tests should pin down the boundaries where the old positions mattered: tabs and spaces around the fields, a line with only two fields, a line with a fourth field, a line of blanks only, a signed number, and a last row with and without its line end. The existing checks that parse a formatted file back to the same results cover both directions together and should hold without being touched.

@@ -7,8 +7,8 @@
  */
 #include "shell/best_results.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 #include "shell/game.h"
 #include "shell/savefile.h"
@@ -19,26 +19,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next line off the front of `text` and returns it without its LF or CR LF. A last line
+// without a newline leaves the text empty.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next field off the front of `line`, with the blanks before it, and returns it without
+// them; empty when no field is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 // "1 87 4": the shift, its best score and its stars, with any blanks around
 // and between the three fields.
 std::optional<std::pair<int, BestResult>> parseRow(std::string_view line) {
   int fields[3];
   for (int& f : fields) {
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < line.size() && !blank(line[end])) ++end;
-    if (end == 0) return std::nullopt;
+    const std::string_view field = takeField(line);
     // Digits only: no sign, as the game writes them.
-    if (line[0] < '0' || line[0] > '9') return std::nullopt;
-    const std::optional<std::int32_t> n = tryParseInteger(line.substr(0, end));
+    if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+    const std::optional<std::int32_t> n = tryParseInteger(field);
     if (!n) return std::nullopt;
     f = *n;
-    line.remove_prefix(end);
   }
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  if (!line.empty()) return std::nullopt;
+  if (!takeField(line).empty()) return std::nullopt;
   const auto [shift, score, stars] = fields;
   // Callers index arrays with shift - 1, so this check also keeps them in bounds. A row such as
   // "10 50 3" fails it and is then kept as plain text.
@@ -47,9 +60,7 @@
 }
 
 std::string rowText(int shift, const BestResult& r) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%d %d %d", shift, r.score, r.stars);
-  return line;
+  return std::to_string(shift) + ' ' + std::to_string(r.score) + ' ' + std::to_string(r.stars);
 }
 
 }  // namespace
@@ -71,11 +82,7 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline empties the text and so ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = takeLine(text);
     const auto row = parseRow(line);
     if (!row) {
       // A comment, a blank line or one that cannot be understood: kept.
